When a TCS list becomes text, extend the check for names that read back as UTF-8 to channels with a line-end byte in their names. They are left out of it today, so the warning before writing can miss a channel or name one that is safe.

`Scan` looks at each name once. When the name holds a CR or LF, it adds the channel to `split_` and goes on to the next record, so the encoding test at the end of the loop body never sees that name. That test does two things: it collects non-ASCII names that are valid UTF-8 in `utf8_names_`, and it sets `not_utf8_` once a name is not valid UTF-8. The second is a fact about the whole text, because a text is read as UTF-8 only if all of it is valid. A line-end byte inside a name does not take the name's other bytes out of the text, so skipping it gives a wrong picture.

Take channel 1 as `Caf\xE9\n` and channel 2 as `Caf\xC3\xA9`. Today channel 1 goes only into `split_`, `not_utf8_` stays false and channel 2 lands in `utf8_names_`. The warning then probably claims that channel 2 changes, although the `\xE9` byte makes the text read as Latin-1. With the encoding noted first, `not_utf8_` becomes true and that claim should go. Conversely, a list with just `Caf\xC3\xA9\n` leaves `utf8_names_` empty today. Afterwards it holds channel 1, next to the entry in `split_`.

I move the encoding test into a small private member, `NoteEncoding`, and call it before the line-end check. Dropping the `continue` would also reach those names, but it would start reporting blank ends and inner NULs for them too, which is a different change. `end` has to be computed earlier, since the test works on the name without its trailing blanks and NULs. Passing that trimmed name to `IsAscii` as well is safe, because the bytes cut off are ASCII. CR and LF are ASCII too, so after a whole character they do not affect whether the name is valid UTF-8.

Names without a line end get the same tests with the same results as before. I still have to check that `RoundTripProblem` consults `not_utf8_` only for one-byte text, which it probably does. A test should pin down both example lists, plus an ASCII name with a line end, which must add nothing beyond the line-end warning.

@@ -42,24 +42,17 @@
     for (std::size_t p = 0; p + kTcsRecordSize <= records.size(); p += kTcsRecordSize) {
       ++scanned_;
       const std::string_view name = records.substr(p + kTcsNameOffset, kTcsNameWidth);
+      const std::size_t end = name.find_last_not_of(std::string_view(" \0", 2)) + 1;
+      // Before the line ends: a split name's bytes are in the text all the same.
+      NoteEncoding(name.substr(0, end));
       if (name.find_first_of("\r\n") != std::string_view::npos) {
         split_.Add(scanned_);
         continue;
       }
       // The line shows a NUL as a blank and the parser drops the blanks at the name's
       // end, padding with NULs: only blanks there and NULs before the last text change.
-      const std::size_t end = name.find_last_not_of(std::string_view(" \0", 2)) + 1;
       if (name.find(' ', end) != std::string_view::npos) blank_end_.Add(scanned_);
       if (name.substr(0, end).find('\0') != std::string_view::npos) inner_nul_.Add(scanned_);
-      // A text of one byte a character whose names all happen to be UTF-8 reads back as
-      // UTF-8, each such name as other bytes.
-      if (!common::IsAscii(name)) {
-        if (common::IsUtf8(name.substr(0, end))) {
-          utf8_names_.Add(scanned_);
-        } else {
-          not_utf8_ = true;
-        }
-      }
     }
   }
 
@@ -97,6 +90,17 @@
   std::int64_t formatted() const override { return formatted_; }
 
  private:
+  // A text of one byte a character whose names all happen to be UTF-8 reads back as
+  // UTF-8, each such name as other bytes. name: the scanned record's, without its padding.
+  void NoteEncoding(std::string_view name) {
+    if (common::IsAscii(name)) return;
+    if (common::IsUtf8(name)) {
+      utf8_names_.Add(scanned_);
+    } else {
+      not_utf8_ = true;
+    }
+  }
+
   common::TextEncoding encoding_;
   std::int64_t scanned_ = 0;
   std::int64_t formatted_ = 0;
